The tests for command-line words check single words only. Nothing covers the words that change the meaning of what follows: a bare `-r`, which takes the next word as the WAV file's name, and `--`, which turns later words into file names. The end of a source of words, and the command line's refusal of an option that names an existing file, are untested too. Please cover these in both passes, including a `-r` left without its name and quoted text that is split into words. A mistake here could silently play, overwrite or ignore the wrong file.

The dispatch tests in this file hand `dispatchArgument` one word at a time and then look at the settings and the error log. The words they use, such as `/M` and a lone dash, never stand after a bare `-r` or a `--`. That suits options like `-m`, but it leaves out the words whose effect falls on a neighbour. I want the tests to treat a sequence of words as the unit, because that is where the remaining rules live.

The header of the option code states those rules plainly. A `-r` with nothing attached takes the next word as the WAV file's name, unless that word is itself an option, and a lone `-` counts as a name. After `--`, every later word of the same source is a file word. `endArgumentSource` closes a source: a `-r` still waiting there is an error, and a `--` ends with its source. I take these statements as the contract to pin down.

Both rules depend on state in `AppState`: `wavNameExpected` and `fileWordsOnly`. State that crosses words can go wrong in ways that a one-word test cannot reveal. It can be set in pass 0 but not in pass 1, or survive into the next source. A WAV name recognised in pass 0 but forgotten in pass 1 would be looked up as a song and logged as missing. The tests therefore need both passes and an explicit end of source after each.

So I start with a small fixture, `ArgumentSource`, derived from `AppTest`. Its `runSource` dispatches every word in pass 0, calls `endArgumentSource`, and repeats both steps for pass 1. The dispatch function is a parameter with `dispatchArgument` as its default, so the same helper also serves `dispatchCommandLineArgument`. Writing the two loops out in each test would work, but a forgotten end of source would then look like a defect of the program.

Most sequences differ only in their words and their outcome, so a table fits them, in line with the parameterised tests the file already uses. Each `SourceCase` holds the words, the expected `wavPath`, the expected `mono` and the whole log. Comparing the whole log matters more than searching it for a message, because an unexpected extra line is exactly what a forgotten state would produce. The shared body also requires that no argument failure is recorded and that both state flags are clear at the end.

Take the words `-r` and `out.wav`. The present dispatch checks send neither of them, so a fault in that pair passes unnoticed. With the new table, `wavPath` must be `out.wav`, `mono` must be 0, and the log must be empty after both passes. If pass 1 treated `out.wav` as a song, either the log or the playlist count would give it away.

Now take `--`, `-r` and `no-such-song`. Here `-r` must not wait for anything, so `wavPath` stays empty and the log reads `-r: File not found` followed by `no-such-song: File not found`. The message text is the one the slash test already expects for `/M` and `-`. This case shows that `--` takes precedence over the special meaning of `-r`, while the case `-r`, `out.wav`, `--`, `-m` shows the two working together in the other order.

A `-r` without a name needs a test of its own, since it is meant to fail. I cover it as the only word, as the last word after `-m`, before the option `-m`, and before `--`. In all four, `argumentsFailed` must be 1, the log must not be empty and `wavPath` must stay empty. I deliberately do not compare the wording of the error, because I know the rule from the header but not the text. A second source with `out.wav` then proves that the waiting did not carry over.

The table sees only the final state, so a separate test follows the flags word by word in pass 0. After `-r`, `wavNameExpected` is true and `wavPath` is still empty; after `out.wav`, the flag is false again. After `--`, `fileWordsOnly` is true until `endArgumentSource` is called. A following source with `-m` must then set `mono` to 1, which checks the effect as well as the flag.

The command line has one more rule, because a shell wildcard can put the name of any file among the words. `dispatchCommandLineArgument` refuses an option word that names an existing file. I create `-s32-refused.mod` with a sample rate of 8000 already set, and the rate must stay 8000 with the arguments marked as failed. Without such a refusal the word would read as `-s32` and set 32000. Setting 8000 first keeps the check independent of the default rate.

That refusal needs its limits tested as well. A word of the same shape with no file behind it must still set 32000 on the command line, and `dispatchArgument` must accept the option even when the file exists. After `--`, the existing file must go into the playlist instead. I check the count of one entry and not its path, since how the path is stored belongs to the playlist code.

These tests need real files whose names start with a dash. `TemporaryFile` creates one in the current directory and deletes it in its destructor, so a failed `ASSERT` does not leave it behind. Each test uses a different name, which keeps tests that run in parallel from deleting each other's file. The tests do need a writable current directory, and `ASSERT_TRUE(pathIsFile(...))` makes it obvious when that is missing.

Some existing tests gain a little from the same view. The attached form `r-` should store `-` as the WAV path, matching the separate `-r -`. An unknown option should leave `argumentsFailed` at 0, because start-up goes on after it. On Windows `/M` is an option, yet after `--` it must be a name there too, so the slash test checks this in pass 0 and ends the source before its pass 1 checks.

Finally, `splitWords` and the dispatcher meet through `dispatchWord`. The splitter should pass `-r`, an empty quoted word and `--` on unchanged, so I add that to its table. One further test runs a text with a quoted WAV name and a quoted song through both passes, and expects `my song.wav` as the path and two missing files in the log. I leave an empty name after `-r` out of the dispatch tests, because the header does not say what it should do.

@@ -2,11 +2,15 @@
  * Checks how one command-line word becomes a setting, a line of the error log or a file to play.
  * The option tests hand applyOption a word without its dash and read the shared settings of the
  * AppTest fixture. The dispatchArgument tests pass whole words twice: pass 0 handles options, and
- * pass 1 looks for files. Further tests fill the log through appendError until lines must give way
- * to a count, and run splitWords with a callback that collects the words it finds.
+ * pass 1 looks for files. The ArgumentSource tests do the same with whole sources of words, where
+ * -r and -- decide what the words after them mean. Further tests fill the log through appendError
+ * until lines must give way to a count, and run splitWords with a callback that collects the words
+ * it finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 namespace kov::test {
 namespace {
+
+// Runs whole sources of words: all of them in pass 0, then all of them again in pass 1, with the
+// end of the source announced after each pass.
+class ArgumentSource : public AppTest {
+protected:
+    using Dispatch = void (*)(AppState* app, const char* word, int pass);
+
+    void runSource(const std::vector<std::string>& words, Dispatch dispatch = dispatchArgument) {
+        for (int pass = 0; pass <= 1; ++pass) {
+            for (const std::string& word : words) dispatch(&app, word.c_str(), pass);
+            endArgumentSource(&app, pass);
+        }
+    }
+};
+
+// A file in the current directory that exists as long as the object does. Tests may run in
+// parallel, so each of them uses a name of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : name_(name) { std::ofstream(name_) << "x"; }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string name_;
+};
 
 // The member pointer lets one test body check many settings, as long as the field is an int; text
 // options are tested separately below.
@@ -115,6 +146,9 @@
     EXPECT_STREQ(settings.shellCommand.c_str(), "ls -l");
     EXPECT_EQ(applyOption(&settings, "Rout.wav"), 0);
     EXPECT_STREQ(settings.wavPath.c_str(), "out.wav");
+    // A dash is a name like any other here: it stands for standard output.
+    EXPECT_EQ(applyOption(&settings, "r-"), 0);
+    EXPECT_STREQ(settings.wavPath.c_str(), "-");
     std::string longName = "r" + std::string(600, 'n');
     // 600 characters go in and 511 stay; the cut is silent, since the result is still 0.
     EXPECT_EQ(applyOption(&settings, longName.c_str()), 0);
@@ -133,7 +167,8 @@
 }
 
 // Not every letter ignores what follows it: "mono" works as m, but "version" is not taken as v and
-// needs its second dash. The empty word must be refused too.
+// needs its second dash. The empty word must be refused too. So must "-", which is -- without its
+// first dash: it is no setting, and ending the options is the work of dispatchArgument.
 TEST_F(AppTest, UnknownOptionsAreRefused) {
     for (const char* text : {"k", "u", "y", "1", "9", "version", "-nope", "-", ""})
         EXPECT_EQ(applyOption(&settings, text), -1) << text;
@@ -151,6 +186,8 @@
     EXPECT_STREQ(app.errorLog.c_str(), "-kitten: Unknown option\n");
     // Nor may the refused option end up in the playlist as a file name.
     EXPECT_EQ(app.playlist.count, 0);
+    // Start-up goes on, so the arguments as a whole have not failed.
+    EXPECT_EQ(app.argumentsFailed, 0);
 }
 
 TEST_F(AppTest, ASlashStartsAnOptionOnlyOnWindows) {
@@ -163,10 +200,135 @@
         EXPECT_STREQ(app.errorLog.c_str(), "") << word;
     }
     EXPECT_EQ(settings.mono, slashIsOption ? 1 : 0);
+    // After -- the slash starts no option on any system, until the source ends.
+    settings.mono = 0;
+    dispatchArgument(&app, "--", 0);
+    dispatchArgument(&app, "/M", 0);
+    EXPECT_EQ(settings.mono, 0);
+    EXPECT_STREQ(app.errorLog.c_str(), "");
+    endArgumentSource(&app, 0);
     dispatchArgument(&app, "/M", 1);
     dispatchArgument(&app, "-", 1);
     // Where /M was an option, pass 1 skips it and only the dash is looked up as a file.
     EXPECT_STREQ(app.errorLog.c_str(), slashIsOption ? "-: File not found\n" : "/M: File not found\n-: File not found\n");
+}
+
+// The outcome of one source in which -r or -- gives other words their meaning.
+struct SourceCase {
+    std::vector<std::string> words;
+    const char* wavPath;
+    int mono;
+    const char* log;  // the whole log, so that a line too many shows as well
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    for (const std::string& word : c.words) *os << '[' << word << ']';
+}
+
+class ArgumentSourceTable : public ArgumentSource, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ArgumentSourceTable, GivesEachWordItsMeaningInBothPasses) {
+    const SourceCase& c = GetParam();
+    runSource(c.words);
+    EXPECT_STREQ(settings.wavPath.c_str(), c.wavPath);
+    EXPECT_EQ(settings.mono, c.mono);
+    EXPECT_STREQ(app.errorLog.c_str(), c.log);
+    EXPECT_EQ(app.playlist.count, 0);
+    EXPECT_EQ(app.argumentsFailed, 0);
+    // Neither state outlives its source.
+    EXPECT_FALSE(app.wavNameExpected);
+    EXPECT_FALSE(app.fileWordsOnly);
+}
+
+// The WAV file's name must not be looked up as a song in pass 1, while the word after it is a file
+// word again. An attached name leaves the next word alone. After --, -r waits for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentSourceTable,
+    ::testing::Values(
+        SourceCase{{"-r", "out.wav"}, "out.wav", 0, ""},
+        SourceCase{{"-r", "-"}, "-", 0, ""},
+        SourceCase{{"-r", "out.wav", "-m"}, "out.wav", 1, ""},
+        SourceCase{{"-r", "out.wav", "no-such-song"}, "out.wav", 0, "no-such-song: File not found\n"},
+        SourceCase{{"-rout.wav", "no-such-song"}, "out.wav", 0, "no-such-song: File not found\n"},
+        SourceCase{{"-r", "out.wav", "--", "-m"}, "out.wav", 0, "-m: File not found\n"},
+        SourceCase{{"--"}, "", 0, ""},
+        SourceCase{{"--", "-m"}, "", 0, "-m: File not found\n"},
+        SourceCase{{"-m", "--", "-kitten"}, "", 1, "-kitten: File not found\n"},
+        SourceCase{{"--", "-r", "no-such-song"}, "", 0,
+                   "-r: File not found\nno-such-song: File not found\n"}));
+
+class MissingWavName : public ArgumentSource,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MissingWavName, FailsTheArgumentsAndStopsWaiting) {
+    runSource(GetParam());
+    EXPECT_EQ(app.argumentsFailed, 1);
+    EXPECT_FALSE(app.errorLog.empty());
+    EXPECT_STREQ(settings.wavPath.c_str(), "");
+    EXPECT_FALSE(app.wavNameExpected);
+    // The first word of the next source is not the missing name.
+    runSource({"out.wav"});
+    EXPECT_STREQ(settings.wavPath.c_str(), "");
+}
+
+// The name is missing at the end of the source and also before an option, which -- is too.
+INSTANTIATE_TEST_SUITE_P(Table, MissingWavName,
+                         ::testing::Values(std::vector<std::string>{"-r"},
+                                           std::vector<std::string>{"-m", "-r"},
+                                           std::vector<std::string>{"-r", "-m"},
+                                           std::vector<std::string>{"-r", "--"}));
+
+TEST_F(ArgumentSource, StatesLastForOneNameAndForOneSource) {
+    dispatchArgument(&app, "-r", 0);
+    EXPECT_TRUE(app.wavNameExpected);
+    EXPECT_STREQ(settings.wavPath.c_str(), "");
+    dispatchArgument(&app, "out.wav", 0);
+    EXPECT_FALSE(app.wavNameExpected);
+    EXPECT_STREQ(settings.wavPath.c_str(), "out.wav");
+    dispatchArgument(&app, "--", 0);
+    EXPECT_TRUE(app.fileWordsOnly);
+    endArgumentSource(&app, 0);
+    EXPECT_FALSE(app.fileWordsOnly);
+    // The next source has options again.
+    runSource({"-m"});
+    EXPECT_EQ(settings.mono, 1);
+    EXPECT_STREQ(app.errorLog.c_str(), "");
+}
+
+// A shell wildcard can put any file's name on the command line. Read as an option, each name below
+// would set 32000 Hz, since the number ends at the first non-digit.
+TEST_F(ArgumentSource, CommandLineRefusesAnOptionThatNamesAFile) {
+    TemporaryFile file("-s32-refused.mod");
+    ASSERT_TRUE(pathIsFile("-s32-refused.mod"));
+    settings.sampleRate = 8000;
+    runSource({"-s32-refused.mod"}, dispatchCommandLineArgument);
+    EXPECT_EQ(settings.sampleRate, 8000);
+    EXPECT_EQ(app.argumentsFailed, 1);
+    EXPECT_FALSE(app.errorLog.empty());
+}
+
+TEST_F(ArgumentSource, OptionsApplyWithoutSuchAFileOrOutsideTheCommandLine) {
+    settings.sampleRate = 8000;
+    runSource({"-s32-absent.mod"}, dispatchCommandLineArgument);
+    EXPECT_EQ(settings.sampleRate, 32000);
+    TemporaryFile file("-s32-present.mod");
+    ASSERT_TRUE(pathIsFile("-s32-present.mod"));
+    settings.sampleRate = 8000;
+    runSource({"-s32-present.mod"});
+    EXPECT_EQ(settings.sampleRate, 32000);
+    EXPECT_EQ(app.argumentsFailed, 0);
+    EXPECT_STREQ(app.errorLog.c_str(), "");
+}
+
+TEST_F(ArgumentSource, CommandLinePlaysAFileNamedLikeAnOptionAfterTwoDashes) {
+    TemporaryFile file("-s32-played.mod");
+    ASSERT_TRUE(pathIsFile("-s32-played.mod"));
+    settings.sampleRate = 8000;
+    runSource({"--", "-s32-played.mod"}, dispatchCommandLineArgument);
+    EXPECT_EQ(settings.sampleRate, 8000);
+    EXPECT_EQ(app.argumentsFailed, 0);
+    EXPECT_STREQ(app.errorLog.c_str(), "");
+    EXPECT_EQ(app.playlist.count, 1);
 }
 
 // A full log keeps whole lines only and ends by counting the rest.
@@ -266,7 +428,8 @@
 }
 
 // Quotes are dropped and do not end a word: a"b c"d gives "ab cd". An empty pair still makes an
-// empty word, and an open quote runs to the end of the text.
+// empty word, and an open quote runs to the end of the text. -r and -- have no meaning for the
+// splitter and are passed on like other words.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitWords,
     ::testing::Values(SplitCase{"", {}}, SplitCase{" \t\n ", {}},
@@ -275,6 +438,7 @@
                       SplitCase{"\"my song.mod\" -q", {"my song.mod", "-q"}},
                       SplitCase{"a\"b c\"d", {"ab cd"}},
                       SplitCase{"\"\" x", {"", "x"}},
+                      SplitCase{"-r \"\" -- -x", {"-r", "", "--", "-x"}},
                       SplitCase{"\"open to the end", {"open to the end"}},
                       SplitCase{"-w\"ls -l\"", {"-wls -l"}}));
 
@@ -289,5 +453,19 @@
     EXPECT_EQ(seen.words[1], "next");
 }
 
+// The two halves together: quotes keep a name with blanks in one word, and dispatchWord gives the
+// words of a text the same meaning as dispatchArgument.
+TEST_F(ArgumentSource, WordsSplitFromATextFollowTheSameRules) {
+    const char* const text = "-m -r \"my song.wav\" -- -kitten \"no such song\"";
+    for (int pass = 0; pass <= 1; ++pass) {
+        splitWords(text, dispatchWord, &app, pass);
+        endArgumentSource(&app, pass);
+    }
+    EXPECT_EQ(settings.mono, 1);
+    EXPECT_STREQ(settings.wavPath.c_str(), "my song.wav");
+    EXPECT_STREQ(app.errorLog.c_str(), "-kitten: File not found\nno such song: File not found\n");
+    EXPECT_EQ(app.argumentsFailed, 0);
+}
+
 }  // namespace
 }  // namespace kov::test
